The sorted-list tests check a list that is sorted whole, filled in one go or grown one text at a time. A list box filled in two goes is checked only on one small example, so a fault in how later texts join equal ones could slip through. The comparison of two texts and the desktop language's collation are not checked directly, and no test fills a list without giving values. Please cover these cases: two goes for every ordering case, direct comparison in both directions, and a fill without values that leaves the existing values alone.

The opening comment of this test promises one order, "the same whether a list is sorted whole, filled in one go or grows one text at a time". The comment above `ordre` repeats those three ways. A program can also fill a list box, and later fill it again or insert single texts into it. That path deserves the same table of ordering cases as the other three, because it is where the rule about equal texts is easiest to break.

The runtime header states the rule plainly: `remplirTrie` puts new texts after the items the list already holds that do not sort after them, and those items keep their text and their `Qt::UserRole` value. It follows that filling a list in two goes must give exactly the result of filling it once, provided the texts arrive in the same sequence. The expected rows and arrival numbers in `ordre` therefore serve for the new path unchanged.

Take the arrivals anna, Bob, Anna, bob, ANNA, cut after the second text. The first go holds anna and Bob with values 0 and 1, and the second brings Anna, bob and ANNA with values 2, 3 and 4. The right result is anna, Anna, ANNA, Bob, bob with values 0, 2, 4, 1, 3. An implementation that put newcomers before their equals would give 2, 4, 0, 3, 1 instead. The checks at the end of `ordre` look at a list box grown one text at a time, so they do not exercise a second fill.

I do not want to choose one cut by hand, because a single cut only separates some of the equal texts. The loop runs `coupe` from 0 to `arrivee.size()` inclusive. At 0 the first go is empty, and at the full size the second go is empty, so the loop also covers an empty fill before or after the real one. For five arrivals that makes six cuts, and for an empty arrival list it makes one.

At each cut I build three lists. `deuxFois` is a list box filled twice with `remplirTrie`. `completee` is filled once, then receives the remaining texts one by one through `insererTrie`. `triee` is a plain `QStringList` sorted with `trierAlphabetique`, then extended through the other `insererTrie`. Starting from a sorted list matters for the last two, since `insererTrie` is documented for a list that is already sorted.

The values need as much care as the texts. When two items are spelt alike, comparing their texts cannot show that they were swapped. I pass the matching part of `donnees` to each fill and compare `valeurs` with `numeros` for both list boxes. The hidden list carries no values, so for it I can only compare the texts with `attendu`, exactly as the present check on `cachee` does.

The comparison function has a separate contract: `comparerAlphabetique` gives a result below 0 when the first text sorts before the second, and 0 when neither does. Checking only sorted lists would leave a mistake there hard to locate, and would miss it altogether if some list operation took another route to the order. I therefore add `comparaison`, a data-driven test with two texts and the expected sign of their comparison.

I compare signs and not raw results, because a comparison is free to return any negative or positive number. The small helper `signeDe` turns the result into -1, 0 or 1. Each row is checked with its texts in both directions, the second against `-signe`. This catches a function that is right in one direction only, and for the rows expecting 0 it requires 0 both ways.

The rows are chosen so that a plain comparison of character codes would fail on several of them. For bob and Zero, such a comparison puts Zero first, because capital Z is 90 and small b is 98, while the expected sign is -1. For Élodie and Max it puts Max first, because É lies beyond the ASCII letters, while the expected sign is again -1. For anna and ANNA it finds a difference where the order must report 0. The other rows cover digits, padded names, the accent as a secondary difference and a letter beyond Latin-1.

`collation()` belongs in the same test, because it is the desktop language's collation and the sorted lists are meant to follow that order. Asking it for the sign of each pair ties the two public entry points together. I considered a separate test for it, but that would repeat the same table for no gain. I do not check that two calls return the same object, since that concerns how it is made and not how texts are ordered.

Fixed pairs do not connect the comparison with the sorted results, so `ordre` also walks through the neighbours in `attendu`. Each text must compare below its successor, or equal to it with a smaller arrival number. With anna and Anna the result is 0 and the arrival numbers are 0 and 2, which is allowed. With ANNA and Bob the result must be negative, since their arrival numbers are 4 and 1. Checking neighbours is enough here, and checking all pairs would mostly repeat what the table already tells.

The last gap is a fill where the caller leaves out the values altogether, which the default argument of `remplirTrie` allows. In `ajoutAUneListeRemplie` the list already contains a BOB with value 5 when the single insertion has been checked. Adding max, anna and another BOB without values must place the new BOB after the old one and max after Max. The expected values are none, 1, 4, 5, none, 3, 2, none, none, so a shifted or erased value shows at once.

For that check I reuse the local `valeurs` list, cleared and read again, because the helper of the same name converts everything to `qsizetype` and would turn a missing value into 0. A missing value and a value of 0 must stay distinct here. In `ordre` each item is given a value, so the helper remains suitable there.

The cost is modest: the row with sixty names gives 61 cuts, each with two list boxes of sixty items that are not displayed, so I expect no noticeable delay. One drawback is that a failed `QCOMPARE` in the loop does not say at which cut it happened. I accept that, because it names the data row and the first differing index, which should be enough to find the fault. The two comments that list the ways of building a list have to mention the new ones too, so that they describe what the test covers.

@@ -1,7 +1,8 @@
 // The one alphabetical order of the sorted lists: accents among their
 // letter, case not counted, equal texts in their arrival order; the same
-// whether a list is sorted whole, filled in one go or grows one text at a
-// time; and the same on a machine whose language is not set.
+// whether a list is sorted whole, filled in one go or in two, or grows one
+// text at a time; the same when two texts are compared alone; and the same
+// on a machine whose language is not set.
 #include "runtime/listes_triees.h"
 #include "tests/support/listes.h"
 
@@ -30,6 +31,12 @@
     return r;
 }
 
+// The sign of a comparison's result: -1, 0 or 1.
+int signeDe(int resultat)
+{
+    return (resultat > 0) - (resultat < 0);
+}
+
 // The Qt::UserRole value of each row.
 QList<qsizetype> valeurs(const QListWidget& liste)
 {
@@ -44,6 +51,8 @@
 class TestListesTriees : public QObject {
     Q_OBJECT
 private slots:
+    void comparaison_data();
+    void comparaison();
     void ordre_data();
     void ordre();
     void ajoutAUneListeRemplie();
@@ -51,6 +60,36 @@
     void langues();
     void fichiers();
 };
+
+void TestListesTriees::comparaison_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("signe");
+
+    QTest::newRow("a capital does not come first") << "bob" << "Zero" << -1;
+    QTest::newRow("an accent among its letter") << "\u00C9lodie" << "Max" << -1;
+    QTest::newRow("the same letters: no accent first") << "elan" << "\u00E9lan" << -1;
+    QTest::newRow("a letter beyond Latin-1") << "\u0153uf" << "oz" << -1;
+    QTest::newRow("padded with blanks: the shorter first") << "Ann  " << "Anna " << -1;
+    QTest::newRow("digits as characters") << "10" << "9" << -1;
+    QTest::newRow("digits before letters") << "9" << "a" << -1;
+    QTest::newRow("case not counted") << "anna" << "ANNA" << 0;
+    QTest::newRow("case not counted under an accent") << "\u00E9lan" << "\u00C9lan" << 0;
+    QTest::newRow("the same text") << "Max" << "Max" << 0;
+}
+
+// Two texts compared alone, in both directions, and by the desktop
+// language's collation itself. Only the sign of a result has a meaning.
+void TestListesTriees::comparaison()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, signe);
+    QCOMPARE(signeDe(rt::comparerAlphabetique(a, b)), signe);
+    QCOMPARE(signeDe(rt::comparerAlphabetique(b, a)), -signe);
+    QCOMPARE(signeDe(rt::collation().compare(a, b)), signe);
+}
 
 void TestListesTriees::ordre_data()
 {
@@ -89,9 +128,10 @@
     QTest::newRow("none") << QStringList{} << QStringList{};
 }
 
-// Sorted whole, filled in one go, or grown one text at a time (hidden
-// list or list box): one order. Each row's value is its arrival number,
-// which shows the order of equal texts even when they are spelt alike.
+// Sorted whole, filled in one go or in two, or grown one text at a time
+// (hidden list or list box): one order, which the comparison of two texts
+// tells too. Each row's value is its arrival number, which shows the order
+// of equal texts even when they are spelt alike.
 void TestListesTriees::ordre()
 {
     QFETCH(QStringList, arrivee);
@@ -121,6 +161,34 @@
     QCOMPARE(cachee, attendu);
     QCOMPARE(tavtest::elements(&boite), attendu);
     QCOMPARE(valeurs(boite), numeros);
+
+    // Each text sorts before the next one, or is its equal and came first.
+    for (qsizetype i = 1; i < attendu.size(); ++i) {
+        const int c = rt::comparerAlphabetique(attendu.at(i - 1), attendu.at(i));
+        QVERIFY(c < 0 || (c == 0 && numeros.at(i - 1) < numeros.at(i)));
+    }
+
+    // In two goes, the second in one fill or one text at a time, wherever
+    // the arrivals are cut (at both ends too, where one go is empty).
+    for (qsizetype coupe = 0; coupe <= arrivee.size(); ++coupe) {
+        QListWidget deuxFois;
+        rt::remplirTrie(&deuxFois, arrivee.first(coupe), donnees.first(coupe));
+        rt::remplirTrie(&deuxFois, arrivee.sliced(coupe), donnees.sliced(coupe));
+        QCOMPARE(tavtest::elements(&deuxFois), attendu);
+        QCOMPARE(valeurs(deuxFois), numeros);
+
+        QListWidget completee;
+        rt::remplirTrie(&completee, arrivee.first(coupe), donnees.first(coupe));
+        QStringList triee = arrivee.first(coupe);
+        rt::trierAlphabetique(triee);
+        for (qsizetype i = coupe; i < arrivee.size(); ++i) {
+            rt::insererTrie(&completee, arrivee.at(i), donnees.at(i));
+            rt::insererTrie(triee, arrivee.at(i));
+        }
+        QCOMPARE(tavtest::elements(&completee), attendu);
+        QCOMPARE(valeurs(completee), numeros);
+        QCOMPARE(triee, attendu);
+    }
 }
 
 // Texts added to a list that already holds some: the ones there came first
@@ -140,6 +208,16 @@
     QListWidgetItem* item = rt::insererTrie(&l, QStringLiteral("BOB"), 5);
     QCOMPARE(l.row(item), 2);
     QCOMPARE(item->data(Qt::UserRole), QVariant(5));
+
+    // Texts given without values have none, and take none from the items
+    // already there.
+    rt::remplirTrie(&l, {"max", "anna", "BOB"});
+    QCOMPARE(tavtest::elements(&l),
+             (QStringList{"anna", "bob", "Bob", "BOB", "BOB", "\u00C9lodie", "Max", "max", "zo\u00E9"}));
+    valeurs.clear();
+    for (int i = 0; i < l.count(); ++i)
+        valeurs << l.item(i)->data(Qt::UserRole);
+    QCOMPARE(valeurs, (QVariantList{QVariant(), 1, 4, 5, QVariant(), 3, 2, QVariant(), QVariant()}));
 }
 
 // A machine without a language (the C or POSIX locale) sorts as English
